When a search matches a video by its on-screen text, but the matching words are spread over several frames, no single frame may hold enough of them to count as a text moment. The result then points at frames that merely look similar to the query, or carries no timestamp when there is no query embedding. In that situation, the frame holding the largest share of the query's terms should be offered as a text moment with the video's final score. Videos in which no frame holds any term should keep today's behaviour.

A video and its frames are judged by different bars. Whether the video matched by its on-screen text is already settled in `ocrMatched` when moments are chosen. In the loop over the frames, a single frame becomes an OCR moment only if `t.fullMatch || t.coverage >= 0.6` holds for its own `ocrText`. A video can therefore count as a text match while every one of its frames falls short, because the words it matched on are spread out. The frame's coverage is computed and then discarded, so nothing later knows which frame came closest.

What happens next depends on similarity. A frame with a positive `m` still becomes a moment, with `isOCR` false. If `moments` is empty and there is a `queryEmbedding`, the frame most similar to the query stands in. If there is no embedding, that branch does not run and the list stays empty. In none of these cases does the text that made the video match decide where the user lands.

Take the query "grand opening", with its two terms, and a video whose combined text holds the phrase. The frame at 4 s shows only "grand" and the frame at 9 s shows only "opening". Each has a coverage of 0.5, which is below 0.6, so neither is an OCR moment. Without an embedding `moments` is empty today. With the change, the frame at 4 s is remembered and added as an OCR moment; if the video's final score is 0.94, the moment scores 0.94 as well.

Lowering the 0.6 bar would be the obvious alternative, but it is the wrong tool. It would turn half-matching frames into OCR moments in every video, including those whose text did not match at all, and a long query could still be spread thinner than any fixed bar. Extending only the `moments.isEmpty()` branch is not enough either. Suppose a frame at 10 s has a similarity moment of 0.6 and the frame at 40 s, with half the terms, has none. The list is not empty, so the text frame would still be lost. I therefore remember the widest coverage during the existing loop and act on it right after, before the similarity stand-in is considered. For a final score of 0.93, the list then holds 10 s at 0.6 and 40 s at 0.93, the latter marked as text.

The remembered frame must not weaken results that already work. `addTextMoment` returns at once if any moment is already an OCR moment, so a video with a properly matching frame keeps exactly the list it has. The call also depends on `ocrMatched`, so a stray word in a frame of a video found by name, label or similarity adds nothing.

The remembered frame may already have a similarity moment of its own. Appending a second entry with the same timestamp would let the two compete, and the unmarked one could win if its score were higher. The helper looks for that entry and turns it into the OCR moment, keeping the larger of the two scores. A similarity moment of 0.95 in a video with a final score of 0.91 stays at 0.95 and gains the mark.

Ties are settled by the strict `t.coverage > textCoverage`, which keeps the first frame in the list. Since `textCoverage` starts at 0, a frame without any term is never remembered, `textFrame` stays null, and the similarity stand-in works as before. Its comment needs to say that it now comes after the text frame. The later selection of moments probably applies its own spacing and limit to the new entry as to any other, which I think is right.

Tests should pin down the split phrase without an embedding, expecting one OCR moment at the first frame; the 10 s and 40 s case; a frame whose similarity moment is converted rather than doubled; and a text match in which no frame holds a term, which must still take the most similar frame. `scoreEntries` can be called directly with hand-made entries, so none of these needs a real index.

@@ -170,6 +170,21 @@
     bool isOCR;
 };
 
+// Makes the frame at `timestamp` an OCR moment of at least `score`, unless some frame already is
+// one by its own text. A moment the frame has by similarity is turned into the OCR moment, so
+// that the frame does not stand in the list twice.
+void addTextMoment(QList<Candidate> &moments, double timestamp, double score)
+{
+    if (std::any_of(moments.cbegin(), moments.cend(), [](const Candidate &c) { return c.isOCR; }))
+        return;
+    const auto own = std::find_if(moments.begin(), moments.end(),
+                                  [&](const Candidate &c) { return c.timestamp == timestamp; });
+    if (own == moments.end())
+        moments.append({timestamp, score, true});
+    else
+        *own = {timestamp, std::max(own->score, score), true};
+}
+
 } // namespace
 
 // Candidates without an index entry can still score through their file name. The threshold needs
@@ -310,6 +325,10 @@
         }
 
         QList<Candidate> moments;
+        // The frame whose text covers the most terms, the first of them on a tie; none while no
+        // frame holds a term.
+        const IndexedFrameMoment *textFrame = nullptr;
+        double textCoverage = 0;
         const QList<IndexedFrameMoment> &frames = entry->frameMoments;
         for (const IndexedFrameMoment &frame : frames) {
             bool isOCR = false;
@@ -318,6 +337,10 @@
             if (!frame.ocrText.isEmpty()) {
                 const TextEvidence t = bestTextEvidence(frame.ocrText, forms);
                 isOCR = t.fullMatch || t.coverage >= 0.6;
+                if (t.coverage > textCoverage) {
+                    textCoverage = t.coverage;
+                    textFrame = &frame;
+                }
             }
             double m = 0;
             if (queryEmbedding && frame.clipEmbedding)
@@ -328,8 +351,13 @@
             else if (m > 0)
                 moments.append({frame.timestamp, m, false});
         }
-        // When no frame qualified, the frame most similar to the query, at any similarity, stands
-        // in with the video's final score, so the hit still gets a timestamp.
+        // The words of a text match may be spread over frames that each fall short of 60%. The
+        // frame holding the most of them is then the OCR moment, with the video's final score.
+        // Example: "grand" at 4 s and "opening" at 9 s give a moment at 4 s for "grand opening".
+        if (ocrMatched[size_t(i)] && textFrame)
+            addTextMoment(moments, textFrame->timestamp, final);
+        // When there is still no moment, the frame most similar to the query, at any similarity,
+        // stands in with the video's final score, so the hit still gets a timestamp.
         if (moments.isEmpty() && queryEmbedding) {
             const IndexedFrameMoment *best = nullptr;
             float bestSim = 0;
